The ChildWatch tests stop at the moment a child is reported. When the start check reports a child as still running, nothing verifies that its standard error goes on being drained or that it is reaped in the end. The test merely kills the child and trusts the watch with the rest. Output that a background process writes after the shell itself has exited is not covered either.

Please extend the tests to cover what happens after the report in both situations. A regression there would leave stalled programs, zombies or lost output, and the suite would still pass.

The start check test reads what the callback delivers, compares `running`, `status` and `errorText`, and then sends SIGKILL to a child that is still running. The comment beside that `kill` says that the watch reaps the child, but no expectation backs it. The promise of `watchChildStart` is longer than that: after its single report it goes on draining standard error, so that the child never writes into a closed pipe, and it reaps the child when it ends. That second half is what I want to pin down.

`ChildWatch::run` has a similar second half. The owner's `exited` callback fires when the child has been reaped, yet `run` is documented to continue until both pipes are closed as well. The two moments differ when a background process inherits the pipes and outlives the shell. I want a test whose script forces that difference instead of leaving it to timing luck.

For the start check, the obstacle is that the test has no view of the child after the report. It closes `child.outputFd` before it even calls `watchChildStart`. That descriptor is exactly the channel I need, because the start check receives only the error pipe and never touches standard output. If the test keeps the read end, the child can tell it how things went, and end of file shows that the last writer has gone.

So I add a table case whose script is `sleep 2; head -c 70000 /dev/zero >&2 && echo drained`. The check comes after 0.5 seconds, while the shell is still sleeping, so the report should say running, with status 0 and an empty error text. Later `head` writes 70000 bytes to standard error, which is more than the 65536 bytes a default Linux pipe holds. If nobody reads, `head` blocks. If the read end is closed, `head` fails and the `&&` suppresses the echo. Only a pipe that is still drained yields `drained\n`.

With the present lines a script like that would prove nothing. The three fields would match, and the test would then kill the child during its sleep, since it kills whatever is reported as running. The table therefore needs a separate `killed` field. The `exec sleep 5` case sets it and keeps its kill, while the new case leaves it false and runs to its own end. The two cases that end early were not killed before and are not killed now.

Reading the output end needs some care, because it is non-blocking: a plain `read` loop would stop at once when the pipe is empty. `readToEnd` polls first, with a limit of 10 seconds per wait, and stops at end of file. On a timeout it returns what it has, so a stalled child shows up as an empty string compared with `drained\n` rather than as a hung suite. It also closes the descriptor, which takes over the job of the earlier `close`.

Every case can go through the same two final checks. The killed `sleep` holds standard output until it dies, so its expected output is empty, and so is that of the two children that exit early. This keeps the table uniform and avoids a second test that would have to repeat the mutex, the condition variable and the callback.

To see that the child has been reaped, the test must not reap it itself. A `waitpid` in the test could win the race against the watching thread and take the status away. Probing with `kill(pid, 0)` would distinguish a zombie from a reaped process, but in principle the process id could already belong to somebody else. `waitid` with `WNOWAIT` avoids both problems: it leaves the status in place, and it fails with `ECHILD` once the process is no longer a child of ours. The reaping happens on another thread and may come slightly after end of file, so `waitUntilReaped` looks repeatedly, for about 10 seconds at most.

The `run` side gets a test of its own, since it uses an `Owner` on the test's thread and shares nothing with the callback table. Its script is `echo early; (sleep 1; echo late; echo late >&2) & exit 4`. The shell exits at once, while the subshell keeps both pipes open for another second. I copy `outputText()` inside `exited` and compare it with the text after `run` has returned.

The expected values follow from the contract. At the exit both pipes have been read up to that moment, so the copy should be `early\n` and the status 4. After `run` the output should be `early\nlate\n` and the error text `late\n`. A loop that returned as soon as the child was reaped would leave the output at `early\n` and the error text empty, and both final comparisons would fail.

These checks depend on some real delays. The one-second sleep has to outlast the moment at which the watch notices the exit, and the two-second sleep has to outlast the 0.5-second start check. Both margins are comfortable unless the machine is extremely loaded. The price is about three more seconds of test time, which I accept. Synchronizing with signals would shorten that, but it would add races of its own to the scripts.

The remaining work is small. The helpers need `poll.h`, `cerrno` and `thread`. The comment at the top counts the tests that use `run` and describes the last one, so it has to speak of three such tests and mention that the last one follows each child to its end. The existing expectations on the report all stay as they are, and the behaviour under test is already what the interface documents, so I expect no change to be needed outside the tests.

@@ -1,24 +1,28 @@
 /*
  * Runs real shell children and checks what ChildWatch and watchChildStart report about their
  * output, errors and exit. startShell forks the child and hands its pid and the read ends of two
- * pipes to the watch. The first two tests drive the watch on the test's own thread through run,
+ * pipes to the watch. The first three tests drive the watch on the test's own thread through run,
  * with callbacks in an Owner. The last gets its result through a callback, guarded by a mutex and
- * a condition variable.
+ * a condition variable, and then follows each child to its end through the output pipe, which it
+ * keeps for itself.
  */
 #include "base/ChildWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace vorn;
 
@@ -65,6 +69,35 @@
     // since a plain success would give 0.
     return "n=" + std::to_string(count)
         + "; head -c $n /dev/zero | tr '\\0' x; head -c $n /dev/zero | tr '\\0' e >&2; exit 7";
+}
+
+// Reads `fd` until its last writer is gone, then closes it. Gives up after 10 seconds without any
+// news, so that a stalled child fails the test instead of hanging it.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 10000) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
+// Waits up to about 10 seconds for somebody else to reap the child. WNOWAIT leaves the exit status
+// where it is, so looking never takes it away from the watch.
+bool waitUntilReaped(pid_t pid)
+{
+    for (int look = 0; look < 1000; ++look) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno == ECHILD) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(ChildWatch, KeepsTheEndOfEachPipeOrTheWholeOutputUpToItsLimit)
@@ -140,6 +173,27 @@
     EXPECT_GE(exitedAt, release);
 }
 
+TEST(ChildWatch, ReadsOnAfterTheExitUntilTheLastWriterIsGone)
+{
+    // The shell ends at once, but its background subshell holds both pipes and writes to them a
+    // second later.
+    const Started child = startShell("echo early; (sleep 1; echo late; echo late >&2) & exit 4");
+    ASSERT_GT(child.pid, 0);
+    ChildWatch watch(child.pid, child.errorFd, child.outputFd, 4096);
+    int status = -1;
+    std::string outputAtExit;
+    ChildWatch::Owner owner;
+    owner.exited = [&](ChildWatch& watched, int code) {
+        status = code;
+        outputAtExit = watched.outputText();
+    };
+    watch.run(owner);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(outputAtExit, "early\n");
+    EXPECT_EQ(watch.outputText(), "early\nlate\n");
+    EXPECT_EQ(watch.errorText(), "late\n");
+}
+
 TEST(ChildWatch, StartCheckReportsRunningOrTheEarlyEndWithItsError)
 {
     struct Case {
@@ -147,20 +201,25 @@
         bool running;
         int status;
         const char* error;
+        bool killed;        // by the test, once the report has come
+        const char* output; // everything up to the child's end
     };
     // The first child writes an error text too, but it is still running at the check, so no text
     // is expected. Its exec lets sleep take over the shell's pid, so the later kill hits the sleep
     // itself.
+    // The second child goes on after the report. Its 70000 bytes are more than a default Linux pipe
+    // holds (65536), so it gets to its echo only if the error pipe is still being read.
     const Case cases[] = {
-        {"echo starting >&2; exec sleep 5", true, 0, ""},
-        {"echo 'no display' >&2; exit 3", false, 3, "no display\n"},
-        {"exit 0", false, 0, ""},
+        {"echo starting >&2; exec sleep 5", true, 0, "", true, ""},
+        {"sleep 2; head -c 70000 /dev/zero >&2 && echo drained", true, 0, "", false, "drained\n"},
+        {"echo 'no display' >&2; exit 3", false, 3, "no display\n", false, ""},
+        {"exit 0", false, 0, "", false, ""},
     };
     for (const Case& c : cases) {
         const Started child = startShell(c.script);
         ASSERT_GT(child.pid, 0);
-        // The start check is given the error pipe alone, so the test closes the output end itself.
-        close(child.outputFd);
+        // The start check is given the error pipe alone. The test keeps the output end and reads it
+        // after the report.
         std::mutex lock;
         std::condition_variable changed;
         std::optional<ChildStart> got;
@@ -179,7 +238,9 @@
         EXPECT_EQ(got->running, c.running) << c.script;
         EXPECT_EQ(got->status, c.status) << c.script;
         EXPECT_EQ(got->errorText, c.error) << c.script;
-        if (c.running) kill(child.pid, SIGKILL); // the watch reaps it
+        if (c.killed) kill(child.pid, SIGKILL);
+        EXPECT_EQ(readToEnd(child.outputFd), c.output) << c.script;
+        EXPECT_TRUE(waitUntilReaped(child.pid)) << c.script; // by the watch, not by the test
     }
 }
 
